When a byte comparison of a save body fails at some offset, nothing says which field that offset belongs to. The layout exists only as the order of writes, so you have to add up field sizes by hand, and learned skills shift everything after them.

Let whoever runs the program set the environment variable QMTEST_SAVE_LAYOUT to a path and find there a text listing of the latest body built: offset, size and name of each part, character records included. If that file cannot be written, building the body should throw. The bytes produced must stay the same, and with the variable unset or empty no listing is written.

BuildSaveBody appends fields to a ByteWriter and returns the accumulated bytes. The position of a field is therefore the sum of the sizes of everything written before it, and the code records that sum nowhere. Anyone who wants to know what lies at a given offset has to redo the addition from the calls.

That is tolerable for the first few fields and tedious afterwards. Each character record ends with a count and a variable number of learned skill ids, so a character with three learned skills pushes every later part 12 bytes further along. A table of offsets in a comment would be right for only one particular party state. The positions have to come from the body that was actually built.

The tests build bodies with BuildSaveBody and also unwrap files into plain bodies. I expect that some of them compare the two byte by byte, in which case a failure gives an index into a vector and little else. Turning that index into a field name is the missing step, and the writer is the natural place for it because it knows the order.

The public signature returns only the bytes, and SaveFileData describes party state, so neither has a good spot for a request like this. An environment variable leaves both alone and also works when a test reaches the body through BuildSaveFile. I call it QMTEST_SAVE_LAYOUT, after the namespace, and its value is the path of the listing. A compile-time switch would also work, but it would force a rebuild just to ask one question about one failing test.

For the bookkeeping I want a small helper, LayoutMap, that holds a reference to the ByteWriter. Its End function gives a name to everything written since the previous call, taking the size from the writer's own data. I prefer this to a hand-kept table of sizes, because a table could drift from the writes while the measured length cannot. If somebody later adds a field without a new End call, its bytes are counted in the part that ends next, so the offsets remain correct and only the name becomes too narrow.

The names follow the members, so they can be searched for in the sources: characters[2].WeponPoints, flags, ring, items. Small neighbouring fields share a row named by its first and last member, such as "playTime to miniMap". A row per integer would make the listing long, and within a short run of fixed fields the rest is easy to count. The weapon points, accessory points, state words and learned skills of a record each get their own row, since the point arrays are the places where an offset says least on its own.

Take a default SaveFileData and a mismatch at offset 25. Today the only result is the vector, and I have to work out that playTime, three volumes and miniMap take 17 bytes, that activeCharacter and savePoint take 8 more, and that 25 is therefore the first byte of money. With the variable set, the listing has a row with offset 17, size 12 and the name "activeCharacter to money", and the rest is a single step inside that row.

The same holds further in. The first character starts at 29, and a record is 952 bytes plus 4 per learned skill, so with nothing learned characters[1] starts at 981. If the first character has learned three skills, it starts at 993 instead. The listing shows 981 in the first case and 993 in the second without anyone recalculating, because End reads the writer's current length.

The bytes themselves must not move. The one write statement I need to split is the one that chains flags and pickupFlags, so that each array gets its own row; two separate Bytes calls append the same data in the same order as the chained ones. The character loop needs an index for the name, and I take it from the array position and not from PartyIndex, which defaults to -1 and would make several records look alike.

The file is written once per body, at the end of BuildSaveBody, through SaveBytes, which replaces an existing file. A run that builds many bodies therefore leaves the listing of the last one, so the option is best used with a single test selected. Appending would keep them all, but with nothing to tell one body from the next. A relative path is resolved against the current directory, and some tests may change that, so an absolute path is safer. SaveBytes throws std::runtime_error when it fails, and I let that through: someone who asked for a listing should not silently get none. An empty value counts as unset, and then End and Save return at once.

The offsets refer to the plain body, while a save file also carries a flag byte and a CRC. The body starts 1 byte into a file, or 5 bytes when the CRC comes first, and I say so beside the helper because somebody holding a hex dump of a file will need it. One thing to check is the build's warning settings: Microsoft's compiler reports std::getenv as deprecated at common warning levels, which matters if warnings are treated as errors.

A test should set the variable to a temporary path, build a body with a few learned skills and items, and check that each row starts where the previous one ends and that the last row ends at the size of the returned vector. It should also check that the body equals one built with the variable unset, and that an empty value creates no file. A path in a directory that does not exist should make BuildSaveBody throw.

@@ -2,12 +2,15 @@
  * Serialises a party state into a flat body, scrambles it byte by byte, and frames it with a flag
  * byte and a CRC-32 of the scrambled bytes; UnwrapSaveFile undoes the framing and the scrambling.
  * The order of writes in BuildSaveBody and WriteRecord is the file layout, so reordering any of
- * them changes the format.
+ * them changes the format. With the environment variable QMTEST_SAVE_LAYOUT set to a path,
+ * BuildSaveBody also writes a listing of the offset, size and name of each part to that path.
  */
 #include "formats/save_writer.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TCommon/Crc32.h"
 #include "formats/byte_writer.h"
@@ -19,7 +22,51 @@
 // The stored save point word is the save point plus this value.
 constexpr std::uint32_t kSavePointOffset = 52917364;
 
-void WriteRecord(ByteWriter& out, const TCharacterRecord& r)
+constexpr const char* kLayoutVariable = "QMTEST_SAVE_LAYOUT";
+
+// Lists where the parts of a body lie while the body is being written; idle unless the
+// environment variable names a file. Offsets count from the start of the plain body, which sits
+// 1 byte into a save file, or 5 bytes when the CRC comes first.
+class LayoutMap {
+public:
+    explicit LayoutMap(const ByteWriter& out) : out_(out)
+    {
+        const char* path = std::getenv(kLayoutVariable);
+        if (path != nullptr) {
+            path_ = path;
+        }
+    }
+
+    // Names everything written since the previous call (or since the start) as one part.
+    void End(const std::string& part)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const std::size_t end = out_.Data().size();
+        char span[48];
+        std::snprintf(span, sizeof span, "%8zu %8zu  ", start_, end - start_);
+        text_ += span + part + "\n";
+        start_ = end;
+    }
+
+    // Replaces the listing of any earlier body; throws std::runtime_error on failure.
+    void Save() const
+    {
+        if (!path_.empty()) {
+            SaveBytes(path_, std::vector<std::uint8_t>(text_.begin(), text_.end()));
+        }
+    }
+
+private:
+    const ByteWriter& out_;
+    std::string path_;  // empty = no listing wanted
+    std::string text_ = "  offset     size  part\n";
+    std::size_t start_ = 0;
+};
+
+// `name` is what the layout listing calls the record.
+void WriteRecord(ByteWriter& out, LayoutMap& layout, const std::string& name, const TCharacterRecord& r)
 {
     out.I32(r.PartyIndex).U32(r.Level).U32(r.Experience).I32(r.LifeMax).I32(r.MpMax).I32(r.GaugeMax);
     out.I32(r.Life).I32(r.Mp).I32(r.GaugeUsed);
@@ -33,21 +80,26 @@
     for (std::uint32_t id : r.SkillSlot) {
         out.U32(id);
     }
+    layout.End(name + ".PartyIndex to SkillSlot");
     for (std::uint16_t points : r.WeponPoints) {
         out.U16(points);
     }
+    layout.End(name + ".WeponPoints");
     for (std::uint16_t points : r.AccessoryPoints) {
         out.U16(points);
     }
+    layout.End(name + ".AccessoryPoints");
     for (std::uint32_t word : r.StateWord) {
         out.U32(word);
     }
+    layout.End(name + ".StateWord");
     // Learned skills are count-prefixed because their number varies; the fixed arrays above are
     // written without counts.
     out.U32(static_cast<std::uint32_t>(r.LearnedSkills.size()));
     for (std::uint32_t id : r.LearnedSkills) {
         out.U32(id);
     }
+    layout.End(name + ".LearnedSkills");
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -67,23 +119,34 @@
 std::vector<std::uint8_t> BuildSaveBody(const SaveFileData& d)
 {
     ByteWriter out;
+    LayoutMap layout(out);
     out.U32(d.playTime).I32(d.bgmVolume).I32(d.seVolume).I32(d.voiceVolume).U8(d.miniMap);
+    layout.End("playTime to miniMap");
     // Unsigned addition wraps modulo 2^32, so a negative save point still gives a defined word.
     out.I32(d.activeCharacter).U32(static_cast<std::uint32_t>(d.savePoint) + kSavePointOffset).U32(d.money);
+    layout.End("activeCharacter to money");
+    int index = 0;
     for (const TCharacterRecord& record : d.characters) {
-        WriteRecord(out, record);
+        WriteRecord(out, layout, "characters[" + std::to_string(index) + "]", record);
+        ++index;
     }
     // The flag arrays are written raw with no length, so their sizes (2048 and 1024 by default)
     // are part of the layout.
-    out.Bytes(d.flags.data(), d.flags.size()).Bytes(d.pickupFlags.data(), d.pickupFlags.size());
+    out.Bytes(d.flags.data(), d.flags.size());
+    layout.End("flags");
+    out.Bytes(d.pickupFlags.data(), d.pickupFlags.size());
+    layout.End("pickupFlags");
     for (const TItemEntry& slot : d.ring) {
         out.U32(slot.Id).U8(slot.Count);
     }
+    layout.End("ring");
     // Unlike the eight ring slots, the item list is count-prefixed.
     out.U32(static_cast<std::uint32_t>(d.items.size()));
     for (const TItemEntry& entry : d.items) {
         out.U32(entry.Id).U8(entry.Count);
     }
+    layout.End("items");
+    layout.Save();
     return out.Data();
 }
 
